When makemodels can't write a model, it gives little help. A file that can't be opened is reported without the system's reason. One that fails while being written, say on a full disk, gets no error message, and its normal summary line is still printed. Report failures to open or write with the reason, print the summary only for complete files, and don't leave a cut-off model behind.

writeObj handles two kinds of failure today, both thinly. If fopen fails, it prints that it can't write the path and returns false, but it drops errno, so a missing folder and a read-only file look the same. If the output itself fails, the only trace is ok, which comes from fclose alone. The printf with the vertex and triangle counts runs whatever ok holds, so a failed model is announced exactly like a good one, and stderr stays empty.

There is also a gap in what ok covers. None of the fprintf results are looked at, and ferror is not consulted. A write that fails halfway through the face lines sets the stream's error indicator, but the language does not promise that a later fclose reports it. If space frees up in between, fclose could succeed and writeObj would return true for a damaged file. I therefore read ferror before closing and still check fclose, because the last buffered text goes out there. Testing every fprintf would also work, but the indicator is sticky, so one check after the loops is enough and the loops stay readable.

The reason has to be captured carefully. I set errno to 0 before fopen, so that a value left from earlier work is not blamed, and I copy it before fclose can overwrite it. The close error replaces that copy only when the stream was clean until then, so an earlier write failure keeps its own reason. If errno is still 0, strerror would probably say something like "Success", so the message says "unknown error" instead. A small helper, fileError, formats the messages, and the existing "can't write" wording stays as the beginning of the open failure message.

Opening with "w" has already emptied any previous model at that path, so there is nothing old to save once writing fails. What remains may still parse, with faces missing, which is harder to notice than an absent file. I remove it after closing, and if that fails too, a second message says so. Writing to a temporary name and renaming it would preserve the old model, but replacing an existing file through std::rename is not portable, and that is more machinery than this tool needs.

Take the path "missing/a.obj" where the folder does not exist: today the message ends after the quoted path, and afterwards it continues with ": No such file or directory" on a typical Linux system. Take "data/a.obj" on a full disk, small enough to sit in the buffer until fclose: today stdout shows its counts, stderr shows nothing and the result is false. Afterwards stderr shows can't write "data/a.obj": No space left on device, there is no summary, the file is gone and the result is still false. A test should pin down both cases, and also that a successful write keeps its contents, its summary line and its true result.

@@ -16,8 +16,10 @@
 //  - the landscape is drawn with local (x, y, z) -> scene (20.5 x, 18.5 z, 2 - 20.5 y).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,10 +154,19 @@
     }
 }
 
+// Reports a failed file operation, with the system's reason (an errno value, 0 if it gave none).
+void fileError(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "makemodels: can't %s \"%s\": %s\n", action, path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Writes the mesh as OBJ text. On failure it says why, leaves no incomplete file behind and
+// returns false.
 bool writeObj(const Mesh& m, const std::string& path, const char* what) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "makemodels: can't write \"%s\"\n", path.c_str());
+        fileError("write", path, errno);
         return false;
     }
     std::fprintf(f, "# %s\n# made by tools/makemodels: %zu vertices, %zu triangles\n", what,
@@ -169,10 +180,22 @@
         for (size_t t = first; t < last; ++t)
             std::fprintf(f, "f %d %d %d\n", m.tris[t][0] + 1, m.tris[t][1] + 1, m.tris[t][2] + 1);
     }
-    bool ok = std::fclose(f) == 0;
+    // fclose writes out what is still buffered; an earlier failure is sure to show only in ferror.
+    bool ok = !std::ferror(f);
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        fileError("write", path, err);
+        // A file cut short might still load, as a model with parts missing.
+        if (std::remove(path.c_str()) != 0) fileError("remove the incomplete", path, errno);
+        return false;
+    }
     std::printf("%-16s %5zu vertices %5zu triangles\n", path.c_str(), m.verts.size(),
                 m.tris.size());
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
